A 31-sample module with a tag the player does not know, such as "M!K!", can still pass as a 15-sample module, because much of its header reads sensibly in either layout. check_module then reports a song length, and perhaps a promised size, taken from the wrong bytes. When the file's size matches what the 31-sample header promises, with fewer than 128 bytes of padding allowed, and does not match the 15-sample reading the same way, report kNotModule with unknown_tag set and promised_bytes 0. Files whose size does not settle the question should get the result they get today.

The weak spot is the kFifteenSamples case in check_module. When the tag is printable text the player does not know and the header reads as a 31-sample module, the code records unknown_tag. It then asks whether the same bytes also look like a 15-sample module. If they do, the check goes on with the 15-sample reading, although it has just found good evidence for the other one.

That second question is easy to pass by accident. ModHeader places sample records at the same offsets in both layouts, so the first fifteen records give the same volumes and finetunes either way. What differs is the song length and the order table. In the 15-sample layout the song length lies at byte 470 and the orders start at 472, which in a 31-sample file is the region of records 16 to 20. Empty records hold zeros there, and ASCII names hold bytes below 128, so both can pass for order entries.

Take a "M!K!" file with an empty title, one 16-byte sample at volume 64, zeros in the other records, a song length of 1 and one pattern. Its size is 1084 + 1024 + 16 = 2124 bytes. Today unknown_tag is "M!K!", but byte 470 is 0, so the 15-sample reading has song length 0 and the kind is kNoOrders. The promised size is 600 + 1024 + 16 = 1640, which describes a layout the file does not have. With the size taken into account, the 31-sample reading promises exactly 2124 and the 15-sample one misses by 484 bytes. The result becomes kNotModule, with unknown_tag still "M!K!" and promised_bytes 0.

The size is the right witness because it depends on the fields that differ between the layouts, and expected_size already computes it for whichever layout I ask through as(). I could instead tighten looks_like_module, for example by refusing a zero song length in the 15-sample layout. That would lose the kNoOrders answer for genuine old modules, and it would do nothing for a file whose sixteenth sample name starts with a letter, since that letter reads as a plausible song length. Always trusting the 31-sample reading when the tag is text is also wrong: pattern data of an old module may happen to spell four printable characters.

So I want the size to decide only when it speaks clearly: it must fit the 31-sample reading and must not fit the 15-sample one. Suppose an old 1640-byte module with one pattern has text at byte 1080 and also reads as a 31-sample header. The 31-sample reading needs at least 1084 + 1024 = 2108 bytes, so it cannot fit, and the file continues to the 15-sample question as it does now. If both readings fit, the loader's own choice, which is the 15-sample layout, stands.

An exact match would be too strict, because block-based transfers pad the last block of a file. I allow fewer than 128 surplus bytes, the block size of XMODEM. For the example file, sizes 2124 to 2251 fit, while 2123 and 2252 do not. A file shorter than the 31-sample header promises is left to the existing path, because a missing tail gives no size to compare and guessing from near misses would make the rule harder to trust. The surplus is computed only after the size is known to be at least the promised one, so the unsigned subtraction cannot wrap.

The early return needs one small reordering. The signature is filled from the tag before the switch and is cleared only after the unknown-tag test at present. It has to be cleared first, or a "M!K!" file would come back with its tag in signature, which the header reserves for 31-sample modules and those with more channels. The kind needs no assignment, because a ModuleCheck starts out as kNotModule.

For the caller, kNotModule together with a non-empty unknown_tag is not a new combination, since the current code returns it whenever the 15-sample question fails. song.cpp keeps the result in check_, and it probably words its error from unknown_tag. I still have to check that it does so for this kind, because such files now reach that combination more often.

Tests should pin the 2124-byte example with its kind, its tag, an empty signature and a zero promised size. They should also cover the padding limits at 2251 and 2252 bytes, and a file one byte short, which keeps its present result. A 15-sample module with text at byte 1080 and a size that fits its own layout should still be reported as kModule.

@@ -1,4 +1,5 @@
-// The first look at a file: the module header's view, and whether its fields make sense.
+// The first look at a file: the module header's view, whether its fields make sense, and
+// which layout its size speaks for when it has a tag the player does not know.
 #include "irvplay/module_check.h"
 
 #include <algorithm>
@@ -17,12 +18,16 @@
 constexpr uint8_t kMaxVolume = 64;
 constexpr uint8_t kMaxFinetune = 15;
 constexpr uint8_t kMaxSongLength = 128;
+// Old transfers (XMODEM) filled up the last block of a file, so fewer bytes than this
+// after the sample data say nothing against a layout.
+constexpr uint64_t kTransferBlockBytes = 128;
 
 // Whether the header's fields hold what a module's would, in the header's layout (a
 // file without a tag, or with one the player does not know, has to look like one).
 // Sample names hold all sorts of bytes in old modules, so only the title, the
 // volumes, the finetunes, the song length and the order table are asked. Order
-// entries beyond the end of the file count as 0.
+// entries beyond the end of the file count as 0. Whether the file is as long as the
+// fields promise is a question of its own (size_fits).
 bool looks_like_module(const std::vector<char>& b, ModLayout layout) {
   std::array<char, player::kModHeadBytes> head{};
   std::memcpy(head.data(), b.data(), std::min(b.size(), head.size()));
@@ -42,6 +47,21 @@
                      [](uint8_t entry) { return entry < player::kOrderEntries; });
 }
 
+// Whether a file of `size` bytes is as long as its header promises in the layout, the
+// padding of a last transfer block allowed. A file cut short in that layout does not fit.
+bool size_fits(const ModHeader& file, uint64_t size, ModLayout layout) {
+  const auto promised = file.as(layout).expected_size();
+  return promised && size >= *promised && size - *promised < kTransferBlockBytes;
+}
+
+// Whether the size settles that a file has the 31-sample layout: it fits that one and
+// not the 15-sample one. When it fits both or neither, the loader's own choice (15
+// samples for a tag it does not know) stands.
+bool size_shows_thirty_one_samples(const ModHeader& file, uint64_t size) {
+  return size_fits(file, size, ModLayout::kThirtyOneSamples) &&
+         !size_fits(file, size, ModLayout::kFifteenSamples);
+}
+
 }  // namespace
 
 ModuleCheck check_module(const std::vector<char>& b) {
@@ -59,11 +79,15 @@
       check.kind = FileKind::kMoreChannels;
       return check;
     case ModLayout::kFifteenSamples:
+      check.signature.clear();
       if (file.tag_is_text() && !file.tag_known() &&
           looks_like_module(b, ModLayout::kThirtyOneSamples)) {
         check.unknown_tag = file.tag();
+        // The first 15 sample records lie alike in both layouts, and the names and
+        // lengths of the next ones often pass for a song length and orders. So such a
+        // file may look like a 15-sample module too; its size can tell that it is none.
+        if (size_shows_thirty_one_samples(file, b.size())) return check;
       }
-      check.signature.clear();
       if (!looks_like_module(b, ModLayout::kFifteenSamples)) return check;  // not a module
       break;
   }
